The gradient tests only hand over setting arrays of the right length. The plug-in interface says that an array whose record count differs from the class's is refused with E_FAIL and that nothing of it is copied, but no test here checks this for the gradients. A gradient that took a short or overlong array, or one sized for the other gradient, would silently repaint with the wrong bands. Please cover wrong record counts for both gradients: the array is refused, the bands set before still paint, and the same records at the right count are accepted.

The settings of a gradient are one flat array. The comment above BandSettings describes its first part: the count, the current band, then red, green, blue and alpha of each band, 66 records in total, which kBandRecords repeats as a constant. Each gradient then appends its own records. The linear one adds an angle and a scaling, which makes 68. The elliptical one adds an integer, two scalings and two offsets, which makes 71. Only the shared 66 has a name today; the total length of either array stands only as a bare number, 68 or 71, in SettingCountsAndDefaults.

The contract for a wrong length is explicit in the interface. SetSettings requires the count to match the class's exactly, and otherwise gives E_FAIL and copies nothing. The two gradients are where this matters most, because their arrays begin with the same 66 band records and differ only in the tail. An array for one of them looks entirely plausible to the other up to that point. The tests in this file never pass a wrong length, so a gradient that accepted one would go unnoticed.

BandCountsOutsideTheRangeAreHeldToIt comes close, but it is about something else. It stores 40, 1 or -3 as the value of the first record, inside an array of the right length, and expects the filter to hold that value to its range. A wrong number of records is a different fault with a different answer: it is refused, not adjusted. I want the two kept apart, so I give the record count its own case beside that one instead of widening the loop there.

Checking the return value alone is not enough. A filter could copy the first records, notice the mismatch and then return E_FAIL, and its next Apply would paint with the new bands. So each case first sets black to white, then offers white to black at the wrong lengths, and then paints. For the linear gradient on a 100 by 100 region, pixel (0, 0) must still be kBlack and (0, 99) kWhite. If the refused colours leaked in, those two pixels would be exchanged. Under the present tests nothing exercises this path, so such a leak would pass.

The lengths need some care. I take the bare 66 band records, one record fewer than the class wants, one more, and the length of the other gradient. For the linear gradient that is 66, 67, 69 and 71; for the elliptical one it is 66, 70, 72 and 68. I leave out the empty array: about a count of 0 the interface only says that null is accepted when both counts are 0. What a class with settings answers to it probably is E_FAIL too, but I would rather not pin that down by inference.

The arrays can all come from one set of records. A small helper copies the array, resizes it to each length and expects E_FAIL, naming the length in the failure message. Padding uses an ordinary real record, so an overlong array holds only well-formed records and its count is the one thing wrong with it. I prefer this to writing out eight arrays, and named totals derived from kBandRecords keep the lengths readable. kBandRecords becomes a size_t, since it now serves as a vector size.

A refusal could also have some cause other than the count, for example a dislike of the exchanged colours. To rule that out, each test finally sets the same records at their full length, expects S_OK, and paints a fresh region. The linear gradient then gives kWhite at (0, 0), where it gave kBlack before. This also shows that an earlier refusal does not stop a later valid array from taking effect.

For the elliptical gradient I keep the offsets at -1 and 1 in both arrays, which puts the centre at the top left corner. Pixel (0, 0) is then band zero and (39, 39) lies beyond the last band, as in OffsetsMoveTheCentreToTheEdges. Changing the offsets along with the colours would be a trap. With the centre back in the middle and the colours exchanged, the corner would lie beyond the last band and be black again, so a leak could hide at exactly the pixel being checked.

@@ -12,7 +12,9 @@
 namespace kelv::test {
 namespace {
 
-constexpr int kBandRecords = 66;
+constexpr size_t kBandRecords = 66;
+constexpr size_t kLinearRecords = kBandRecords + 2;      // angle, scaling
+constexpr size_t kEllipticalRecords = kBandRecords + 5;  // an integer, two scalings, two offsets
 
 // The 66 band records: count, current band, then red, green, blue, alpha of each band.
 std::vector<SettingValue> BandSettings(int32_t count, const std::vector<Pixel64>& colours) {
@@ -51,6 +53,16 @@
 
 const Pixel64 kBlack{0, 0, 0, 65535};
 const Pixel64 kWhite{65535, 65535, 65535, 65535};
+
+// Offers the filter the records cut or padded to each of the counts; all must be refused.
+void ExpectCountsRefused(Filter& filter, const std::vector<SettingValue>& values,
+                         const std::vector<size_t>& counts) {
+  for (size_t count : counts) {
+    std::vector<SettingValue> resized = values;
+    resized.resize(count, RealRecord(0, 0, 1));
+    EXPECT_EQ(filter.Set(resized), E_FAIL) << count << " records";
+  }
+}
 
 TEST(GradientApply, SettingCountsAndDefaults) {
   for (auto [xx, expected] : {std::pair{kLinearGradient, 68u}, {kEllipticalGradient, 71u}}) {
@@ -120,6 +132,24 @@
   EXPECT_NEAR(turned.at(50, 3).red, 32768, 300);
 }
 
+TEST(LinearGradientApply, WrongRecordCountsLeaveTheBandsAlone) {
+  Filter linear(kLinearGradient);
+  ASSERT_EQ(linear.Set(LinearSettings(2, {kBlack, kWhite}, 0, 0)), S_OK);
+  const std::vector<SettingValue> swapped = LinearSettings(2, {kWhite, kBlack}, 0, 0);
+  ExpectCountsRefused(linear, swapped,
+                      {kBandRecords, kLinearRecords - 1, kLinearRecords + 1, kEllipticalRecords});
+  FakeCanvas host(100, 100, kCanvasInfoQuery);
+  TestRegion kept(0, 0, 100, 100);
+  ASSERT_EQ(linear.Apply(host, kept), S_OK);
+  EXPECT_EQ(kept.at(0, 0), kBlack);
+  EXPECT_EQ(kept.at(0, 99), kWhite);
+  // Only the count was wrong: the same records in full are taken.
+  ASSERT_EQ(linear.Set(swapped), S_OK);
+  TestRegion replaced(0, 0, 100, 100);
+  ASSERT_EQ(linear.Apply(host, replaced), S_OK);
+  EXPECT_EQ(replaced.at(0, 0), kWhite);
+}
+
 TEST(LinearGradientApply, BandCountsOutsideTheRangeAreHeldToIt) {
   // 40 bands from stored settings: as many as there are, 16.
   std::vector<Pixel64> colours(16);
@@ -155,6 +185,26 @@
   EXPECT_EQ(region.at(0, 0), TestRegion::Entry(0));  // coverage 0 is left alone
 }
 
+TEST(EllipticalGradientApply, WrongRecordCountsLeaveTheBandsAlone) {
+  Filter elliptical(kEllipticalGradient);
+  // The centre is the top left corner in both, so swapped colours would show there.
+  ASSERT_EQ(elliptical.Set(EllipticalSettings(2, {kBlack, kWhite}, 0, 0, -1, 1)), S_OK);
+  const std::vector<SettingValue> swapped =
+      EllipticalSettings(2, {kWhite, kBlack}, 0, 0, -1, 1);
+  ExpectCountsRefused(
+      elliptical, swapped,
+      {kBandRecords, kEllipticalRecords - 1, kEllipticalRecords + 1, kLinearRecords});
+  FakeCanvas host(40, 40, kCanvasInfoQuery);
+  TestRegion kept(0, 0, 40, 40);
+  ASSERT_EQ(elliptical.Apply(host, kept), S_OK);
+  EXPECT_EQ(kept.at(0, 0), kBlack);
+  EXPECT_EQ(kept.at(39, 39), kWhite);
+  ASSERT_EQ(elliptical.Set(swapped), S_OK);
+  TestRegion replaced(0, 0, 40, 40);
+  ASSERT_EQ(elliptical.Apply(host, replaced), S_OK);
+  EXPECT_EQ(replaced.at(0, 0), kWhite);
+}
+
 TEST(EllipticalGradientApply, OffsetsMoveTheCentreToTheEdges) {
   Filter elliptical(kEllipticalGradient);
   const Pixel64 centre{100, 200, 300, 65535}, edge{60000, 0, 5, 65535};
